The clip player tests step the scene only at 1/60 s, and the clip lengths are chosen as whole numbers of those steps, so a clip's end always lands on a step boundary. A real frame rate is rarely that tidy. Please let a test choose the step length, with 1/60 s staying the default. Then cover a once clip, a looping clip and a clampForever clip whose event or end falls inside a step, and a frame rate that changes while a clip is playing. A skipped or repeated event or end should then fail a test.

The fixture sets `fixedDeltaTime` to 1/60 s once in its constructor, and `Frames` then calls `scene.Step()` n times without any say over the length of a step. The comment above `kClips` states the consequence: lengths are whole numbers of 1/60 s steps, so 0.5 s is exactly 30 steps. That makes frame numbers easy to name, but it also means that a clip's end coincides with a step instead of falling between two of them.

In a running game the usual case is the opposite: the time before a step is short of the event or the end, and the time after it is beyond. A player that compared times too narrowly, or that let a clampForever clip run past its length, could look right at 1/60 s and still be wrong at another rate. I have no sign that `ClipPlayer` does this. The need is for coverage, and the new cases should pass with the player as it stands.

I give `Frames` a second parameter, `stepSeconds`, which defaults to a new constant `kStep` of 1/60 s. A test could write to `fixedDeltaTime` itself, but that value would stay in force for all later calls, and a reader would have to look back to learn how long a step is. With the length passed at the call, `Frames(8, 0.07f)` says everything on one line. Because `Frames` assigns the length on every call, the assignment in the constructor has no purpose left and goes away, and a plain `Frames(20)` always means 1/60 s.

The choice of step length needs some care. `Time` clamps a frame to `maxDeltaTime`, which is 0.1 s by default, and it does so for a fixed length too, so a longer step would silently be shortened. I note that limit beside `Frames`. I use 0.07 s because no multiple of it comes close to 0.25, 0.5 or 1 s, so float rounding cannot move an event or an end to a neighbouring step.

Take "Hoopla", which is 0.5 s long and has its "Peak" event at 0.25 s. With the present helper, `Frames(8)` after `Play` covers about 0.133 s, so nothing is raised, and there is no argument for a longer step. With `Frames(8, 0.07f)` the clip covers 0.56 s. The event lies between 0.21 and 0.28 s and belongs to step 4, while the end lies between 0.49 and 0.56 s and belongs to step 8. The scale after step 4 is 1.44, the curve's value at 0.28 s, not the peak of 1.5 at the event's own time. After the end the scale must be 1 and the time 0, even though the last step overshot.

The looping and holding clips need the same treatment. "Spin" is 1 s long, so at 0.07 s it wraps in step 15, when the time passes from 0.98 to 1.05 s, and its event at time 0 is due in steps 1 and 15. I do not pin how much of the overshoot carries into the next loop, since the documented behaviour only says that the clip starts over. "Hold" starts after 20 steps and reaches its end in its eighth step, frame 28. It must then report a normalized time of exactly 1 and no second end.

The last case changes the rate during a clip. Ten steps of 1/60 s followed by steps of `2.0f * kStep` bring "Hoopla" to its end on frame 20, and its event falls inside the third long step, frame 13. Doubling a float is exact, so ten long steps add up to the same time as twenty short ones, and the end does not depend on rounding.

Calls that pass only a count keep the 1/60 s step, so their expected frame numbers stay valid. The opening comment speaks of a fixed 1/60 s, which is no longer the whole truth, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Steps a scene at a fixed 1/60 s and checks how a ClipPlayer moves through its clips: when they
+ * Steps a scene at a fixed 1/60 s, or at the step length that a test about frame rates passes to
+ * Frames, and checks how a ClipPlayer moves through its clips: when they
  * end, which events they raise and which curve values they leave behind. The fixture parses one
  * JSON set, adds the clips to a player and records each end and event as name@frame, so a test can
  * assert both what was raised and in which step. The last two tests need no scene and call the
@@ -18,6 +19,9 @@
 using namespace eng;
 
 namespace {
+
+// The step length in seconds, unless a test asks Frames for another.
+constexpr float kStep = 1.0f / 60.0f;
 
 // The lengths are whole numbers of 1/60 s steps, which lets the tests name exact frames: 0.5 s is
 // 30 steps, 1 s is 60 and 10 s is 600.
@@ -50,7 +54,6 @@
     int frame = 0;
 
     ClipFixture() {
-        scene.time().fixedDeltaTime = 1.0f / 60.0f;
         scene.AddSystem(&system);
         player = scene.CreateObject("Text").AddComponent<ClipPlayer>();
         auto clips = ParseAnimationClips(kClips, "Test");
@@ -64,7 +67,9 @@
         player->onClipEnd += [this](std::string n) { ended.push_back(n + "@" + std::to_string(frame + 1)); };
         player->onAnimationEvent += [this](std::string n) { events.push_back(n + "@" + std::to_string(frame + 1)); };
     }
-    void Frames(int n) {
+    // Keep stepSeconds at or below 0.1: the scene's time clamps a longer step to maxDeltaTime.
+    void Frames(int n, float stepSeconds = kStep) {
+        scene.time().fixedDeltaTime = stepSeconds;
         for (int i = 0; i < n; ++i, ++frame) scene.Step();
     }
 };
@@ -165,6 +170,50 @@
     EXPECT_TRUE(player->IsPlaying("Hold"));
     EXPECT_FLOAT_EQ(player->GetNormalizedTime("Hold"), 1.0f);
     EXPECT_EQ(ended, (std::vector<std::string>{"Hold@180"}));
+}
+
+TEST_F(ClipFixture, EventAndEndInsideAStepAreRaisedOnce) {
+    player->Play("Hoopla");
+    // The event at 0.25 s lies between step 3 (0.21 s) and step 4 (0.28 s). The curve is read at
+    // the time of the step, not at that of the event.
+    Frames(4, 0.07f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Peak@4"}));
+    EXPECT_NEAR(player->Sample("scale"), 1.44f, 1e-4f);
+    // Step 7 is at 0.49 s and step 8 would be at 0.56 s, past the end.
+    Frames(3, 0.07f);
+    EXPECT_TRUE(ended.empty());
+    Frames(10, 0.07f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hoopla@8"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Peak@4"}));
+    EXPECT_FLOAT_EQ(player->GetTime("Hoopla"), 0.0f);
+    EXPECT_FLOAT_EQ(player->Sample("scale"), 1.0f);
+}
+
+TEST_F(ClipFixture, LoopAndClampForeverWithTheEndInsideAStep) {
+    player->Play("Spin");
+    // Step 14 is at 0.98 s and step 15 at 1.05 s, so the clip wraps in step 15.
+    Frames(20, 0.07f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Top@1", "Top@15"}));
+    EXPECT_TRUE(ended.empty());
+
+    player->Play("Hold");
+    // The eighth step overshoots 0.5 s; the time is held at the end all the same.
+    Frames(8, 0.07f);
+    EXPECT_FLOAT_EQ(player->GetNormalizedTime("Hold"), 1.0f);
+    Frames(5, 0.07f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hold@28"}));
+}
+
+TEST_F(ClipFixture, StepLengthMayChangeDuringAClip) {
+    player->Play("Hoopla");
+    // Ten short steps and ten of twice the length make up the 0.5 s. The event falls inside the
+    // third long one.
+    Frames(10);
+    Frames(9, 2.0f * kStep);
+    EXPECT_TRUE(ended.empty());
+    Frames(1, 2.0f * kStep);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hoopla@20"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Peak@13"}));
 }
 
 TEST_F(ClipFixture, PlayAutomaticallyStartsOverWhenShownAgain) {
